The tests for PaintedCells write colours only one cell at a time, with SetBackColor. TrackCells also offers SetBackColors, which a long train can use to paint its whole body in one call, and nothing here checks what a view then has to draw again. Please cover that path: cells given the colour they already have, a body with repeated cells and empty places, a sweep of the whole track, and a train's step between two takes. A fault there would leave stale cells on screen or cause needless repaints. The existing checks stay as they are.

The comment at the top says that each test writes colours with SetBackColor and then takes. That is an accurate summary and also the gap: every colour that PaintedCells is checked against arrives through the single-cell write. TrackCells has a second way in, SetBackColors, which takes a span of cell indices and one colour. The display interface expects long trains to use it, because such a train may paint a thousand cells in a step.

The interface describes SetBackColors as SetBackColor of each cell in turn, except for 0, which names no cell yet. TrackCells overrides it with its own version instead of inheriting the plain loop, so the two paths probably do not share all their code. A mistake in the override, such as a skipped cell or a 0 treated as a real index, could pass all the single-cell checks. The view would then keep an old colour on screen, or the program would stop on an index that has no cell.

PaintedCells itself should not care how a colour was written. It compares the colours it last drew with the colours in the cells at the moment of the take. What I want to pin down is therefore the combination: after a bulk write, takeChangedSlots must give the same answer as it would after the equivalent single writes. That belongs with these tests, because the outcome that matters is the list of slots to repaint.

I considered switching the existing tests from SetBackColor to SetBackColors, but that would lose the coverage of single writes. Running every test through both paths with a parameter is also possible, but the cases are not symmetrical: only a bulk write can contain a 0 or name the same cell twice in one call. Separate tests beside the existing ones keep each case readable and leave the present checks untouched.

The first case is the quiet one. Plain cells start white and node cells start yellow, so writing white to cells 2, 60 and 61 together and yellow to 501, 502 and 503 together must leave nothing to take. Then the plain cells turn red, a take accepts that, and the same red is written again. The second red write must also give an empty result, because a change is measured against the last take and not against the number of writes.

The second case uses the body 60, 2, 0, 503, 60, 0, painted red and then green. There are six entries, but two are empty places and cell 60 appears twice, so exactly three slots should come back: those of cells 60, 2 and 503. I write these three slots out in the expectation instead of computing them from the body, since a helper that skipped zeros and merged repeats would repeat the very logic under test. A second take must then be empty.

The third case is a sweep of the whole track. I build a list of every index in TrackSeg and write kTrainColor to all of them in one call on one TrackCells, while a second TrackCells gets the same colour cell by cell. Each has its own PaintedCells. The bulk sweep must report kTrackCellCount slots, which is 131, and its sorted slots must equal those of the cell-by-cell sweep. The count alone could hide one slot missing and another doubled, while the comparison alone would pass if both sides were empty, so I want both checks. The train colour is neither white nor yellow, so every cell really does change.

The fourth case is the one that matters most for a moving train. The body starts as 61, 60, 0 in red, and a take accepts it. The step hides that body in white and paints 62, 61, 0 in red. Cell 61 goes from red to white and back to red, so it has not changed since the last take. Cell 60 ends white and cell 62 ends red, so only their two slots may be reported. If PaintedCells counted writes, or if the bulk call disturbed a neighbouring cell, this expectation would fail.

I finish that case by mixing the two paths. The body is hidden with one bulk write and then cells 62 and 61 are painted red again with single writes. Both cells end as they were at the last take, so the result must be empty. This shows that both calls act on the same stored colours, which checking either path alone would not establish.

Order is not part of what these tests should promise. The existing sorted helper already deals with that, and I use it wherever more than one slot is expected. As for types, a const vector of CellIndex converts to a span of const CellIndex by itself, so the calls need no wrapping, and the vector and TrackSeg are already available in the tests. No new include is needed.

The opening comment has to change too, since it would no longer be true that the tests write only with SetBackColor. It should name both ways of writing and keep its explanation of how a change is measured. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because each follows from the documented meaning of SetBackColors and takeChangedSlots, though the override in TrackCells still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that PaintedCells, built from a TrackCells, returns from takeChangedSlots the slots of
  * cells whose colour differs from the colour seen at the last take, and then forgets them. Each
- * test writes colours with SetBackColor and then takes. A change is measured against the last
- * take, not against each write. So a cell written back to that colour counts as unchanged, and a
- * slot written many times is reported once.
+ * test writes colours, one cell at a time with SetBackColor or many at once with SetBackColors,
+ * and then takes. A change is measured against the last take, not against each write. So a cell
+ * written back to that colour counts as unchanged, and a slot written many times is reported once.
  */
 #include "ui/PaintedCells.h"
 
@@ -27,6 +27,15 @@
     return slots;
 }
 
+// The index of every cell of the track, to be written in one call of SetBackColors.
+std::vector<CellIndex> wholeTrack() {
+    std::vector<CellIndex> track;
+    for (const TrackCell& c : TrackSeg) {
+        track.push_back(c.index);
+    }
+    return track;
+}
+
 TEST(PaintedCells, NothingChangesAtFirstNorByWritingTheColorACellAlreadyHas) {
     TrackCells cells;
     PaintedCells painted(cells);
@@ -38,6 +47,21 @@
     cells.SetBackColor(2, kRed);
     painted.takeChangedSlots(cells);
     cells.SetBackColor(2, kRed);
+    EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
+}
+
+TEST(PaintedCells, WritingManyCellsTheColorTheyAlreadyHaveChangesNothing) {
+    TrackCells cells;
+    PaintedCells painted(cells);
+    const std::vector<CellIndex> plain{2, 60, 61};
+    const std::vector<CellIndex> nodes{501, 502, 503};
+    cells.SetBackColors(plain, kWhite);
+    cells.SetBackColors(nodes, kYellow);
+    EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
+
+    cells.SetBackColors(plain, kRed);
+    painted.takeChangedSlots(cells);
+    cells.SetBackColors(plain, kRed);
     EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
 }
 
@@ -60,6 +84,18 @@
     EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
 }
 
+TEST(PaintedCells, CellsWrittenTogetherAreEachTakenOnceAndEmptyPlacesNever) {
+    TrackCells cells;
+    PaintedCells painted(cells);
+    // A 0 is a place of the body that has no cell yet; cell 60 is listed twice.
+    const std::vector<CellIndex> body{60, 2, 0, 503, 60, 0};
+    cells.SetBackColors(body, kRed);
+    cells.SetBackColors(body, kGreen);
+    EXPECT_EQ(sorted(painted.takeChangedSlots(cells)),
+              sorted({slotOf(60), slotOf(2), slotOf(503)}));
+    EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
+}
+
 TEST(PaintedCells, ATrainSweepReportsEveryCellOfTheTrackOnce) {
     TrackCells cells;
     PaintedCells painted(cells);
@@ -74,6 +110,21 @@
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(kTrackCellCount));
     EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(),
               static_cast<std::size_t>(kTrackCellCount));
+}
+
+TEST(PaintedCells, ASweepWrittenTogetherReportsTheSameSlotsAsOneWrittenCellByCell) {
+    TrackCells together;
+    TrackCells cellByCell;
+    PaintedCells paintedTogether(together);
+    PaintedCells paintedCellByCell(cellByCell);
+    const std::vector<CellIndex> track = wholeTrack();
+    together.SetBackColors(track, kTrainColor);
+    for (const CellIndex n : track) {
+        cellByCell.SetBackColor(n, kTrainColor);
+    }
+    const std::vector<int> slots = paintedTogether.takeChangedSlots(together);
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kTrackCellCount));
+    EXPECT_EQ(sorted(slots), sorted(paintedCellByCell.takeChangedSlots(cellByCell)));
 }
 
 TEST(PaintedCells, ACellPaintedOverAndBackBetweenTakesHasNotChanged) {
@@ -100,4 +151,23 @@
     EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
 }
 
+TEST(PaintedCells, ATrainStepWrittenTogetherReportsOnlyTheEndsOfTheTrain) {
+    TrackCells cells;
+    PaintedCells painted(cells);
+    const std::vector<CellIndex> before{61, 60, 0};
+    const std::vector<CellIndex> after{62, 61, 0};
+    cells.SetBackColors(before, kRed);
+    painted.takeChangedSlots(cells);
+
+    cells.SetBackColors(before, kWhite);
+    cells.SetBackColors(after, kRed);
+    EXPECT_EQ(sorted(painted.takeChangedSlots(cells)), sorted({slotOf(60), slotOf(62)}));
+
+    // Hidden together and painted again cell by cell: no change since the last take.
+    cells.SetBackColors(after, kWhite);
+    cells.SetBackColor(62, kRed);
+    cells.SetBackColor(61, kRed);
+    EXPECT_TRUE(painted.takeChangedSlots(cells).empty());
+}
+
 } // namespace
